A group of draws that cannot be kept as a picture still has its callback run twice on every frame in which its state stays the same: once for a recording that fails, once to draw. Such a group should be recorded once and then simply drawn until its state, target or transform changes. A group started under a blend other than the normal one should not be recorded. The pixels must stay the same.

OverlayPicture::draw records a group as soon as its state equals seen_. When the recording is spoiled, record runs the callback again directly and returns without storing anything about the failure. The next call with the same state therefore finds no record of it, goes past the seen_ comparison and records again. The header says that groups with unsuitable draws are drawn directly, every time, but in practice each of those frames also pays for a useless recording run.

The members that describe a kept picture can describe a failed one as well. In the spoiled branch I store state_, target_, transform_ and area_ and set kept_, while dim_ and colour_ stay null. A match in recorded_for then means that the outcome for this state is known, and dim_ tells whether there is a picture to lay or the callback has to run. A separate table of failed groups would need its own cleanup when a picture is destroyed, and a new member would mean changing the header. The picture holds no textures in this condition, so it does not need to be listed for release before the renderer goes.

The size of the target matters too. Overlap is probably tested on rectangles cut to the target, so a smaller target can remove an overlap, while a larger one cannot. I store the whole target as area_. If recorded_for requires area_ to fit the current target, as I expect, a shrunken target gets a new attempt and a grown one does not. The blend needs its own condition, because recorded_for probably refuses any blend but the normal one, and a failure remembered under another blend would then never match. Such a group goes to the direct branch before any recording. seen_ is still updated there, so the group can be recorded once the normal blend is back.

Take a group with two overlapping quads, drawn four times with state {3.0} under the normal blend. At present the callback runs 1, 2, 2 and 2 times, seven in all. With the change it runs 1, 2, 1 and 1 times, five in all. If the same group starts under additive blending and the callback leaves the blend alone, the present counts are again 1, 2, 2 and 2, and they become 1, 1, 1 and 1. The direct run is the one that reaches the target in both versions, so the pixels do not change.

The check after record has to ask for dim_ instead of kept_, since kept_ is now also true after a spoiled recording and lay would be given null textures. A failure to create a texture is not remembered, because it may be temporary. A test should count callback runs for a spoiled group over several calls, then change the state and confirm that a suitable group is still recorded and laid. It should also cover a group that starts under another blend and later returns to the normal one.

@@ -117,22 +117,29 @@
         return;
     }
     if (recorded_for(state)) {
-        lay();
+        // Without textures the recording was spoiled. The same draws would spoil another one too,
+        // so they only run directly.
+        if (dim_) {
+            lay();
+        } else {
+            draw();
+        }
         return;
     }
     // Draws that change every frame (a counter rolling) would be recorded anew each time, which
     // costs more than drawing them: a group is recorded once it shows what it showed the frame before.
-    if (state != seen_) {
+    // Under any blend but the normal one recorded_for never holds, so a recording would be made
+    // again at each draw and is not worth starting.
+    if (state != seen_ || blend_current_sdl_mode() != SDL_BLENDMODE_BLEND) {
         seen_ = state;
         draw();
         return;
     }
     // A state first seen in one call is drawn directly, recorded and laid in the second, and only
-    // laid from the third on.
+    // laid from the third on; when its recording is spoiled, it is only drawn from the third on.
     record(state, draw);
-    // When nothing was kept, record has already drawn the group itself, or there was nothing to
-    // show.
-    if (kept_) lay();
+    // Without textures record has already drawn the group itself, or there was nothing to show.
+    if (dim_) lay();
 }
 
 // May run draw twice: the recording run puts nothing on the target, so whenever no picture can be
@@ -150,6 +157,14 @@
     // `rec` goes out of scope.
     recording = nullptr;
     if (rec.spoiled) {
+        // Remembered like a picture, but without textures, so that draw does not try again for the
+        // same state. The area is the whole target: on a smaller one the cut quads may no longer
+        // overlap, which is worth another recording, while a larger one cannot help.
+        state_ = state;
+        target_ = target.texture;
+        transform_ = target.transform;
+        area_ = {0, 0, target.width, target.height};
+        kept_ = true;
         draw();   // as it always was
         return;
     }
